The gates of the arena are hard to notice. Where a gate opens a wall, the wall simply stops and starts again, and nothing at the opening tells the player that enemies come through there. Please mark each opening that a gate cuts, both where the wall ends beside it and on the ground across it, in a colour that stands out from the walls. A field without gates should look as it does today. The marks are scenery: they must not block movement, shots or sight, or change the navmesh, and the wall pieces must keep their positions, sizes and names.

BuildField takes a list of gate points and leaves a gap of spec.gateWidth in the matching wall for each. The gap is the only sign of a gate. The three materials made at the top of the function are for the ground, the walls and the props, and the side loop only ever calls WallPiece. An opening is therefore a break between two pieces of the same colour, with plain ground between them.

I want two kinds of mark. A post stands at each wall end that borders an opening, and a flat strip lies on the ground across the opening. The post is visible against the wall from a distance, and the strip shows the width of the gate when the field is seen from above. Both use one new material with an orange colour and some emission, so they stand out without depending on the wall colour in the scene description.

The marks have to stay scenery. WallPiece gives its object the Wall layer, a BoxCollider and a NavMeshBox, so I cannot reuse it here: a post made that way would narrow the passage. A small helper, GateMark, creates a child of the field with a MeshRenderer and nothing else. Since the existing code already sets the collider and obstacle sizes, movement and routes through a gate follow the same boxes as before.

The obvious place for the posts is the loop over the gaps, with one on each side of every gap. That goes wrong when two gates are close enough for their gaps to overlap, because a post would then stand in the middle of the joined opening. The put lambda already knows which stretches of wall really exist, since it returns early for a length of 0.01 or less. If the posts are placed there, after the wall piece, a skipped stretch gets none.

Inside put I need to tell an end beside a gate from an end at a corner. I name the two ends of the run start and end, with the values the code uses today: -b - kWallThickness / 2 and b + kWallThickness / 2. A piece gets a post at its lower end when from is greater than start, and one at its upper end when to is less than end. The comparisons are safe in floating point, because from begins as start itself and the last call passes end itself.

Take a bound of 20, a gate width of 4 and one gate at 0 on the top wall. The present lines lay one piece from -20.3 to -2 and another from 2 to 20.3, and nothing else. The new lines lay the same two pieces. They also put posts centred at -2.35 and 2.35 along the wall, and a strip 4 long and 0.6 wide centred at 0. With no gates, from equals start and to equals end in the single call, so there is neither a post nor a strip.

Now take two gates at 0 and 3 with the same width. The first piece ends at -2, the stretch from 2 to 1 is skipped, and the last piece starts at 5. The posts stand at -2.35 and 5.35, with none between them. Each gate still gets its own strip, from -2 to 2 and from 1 to 5, and the two overlap in the same material, so together they read as one wide threshold.

The sizes matter for the drawing. If a post had the same thickness and end position as the wall, their faces would share a plane and flicker. The post is therefore 0.9 wide and 4.6 high against a wall of 0.6 and 4, and it reaches 0.1 into the opening. The strip lies 0.03 above the ground plane for the same reason. A short stretch between two gates could be narrower than a post, so the width along the wall is limited to the length of the piece. Otherwise the post would hang well into the neighbouring opening.

The wall code already chooses between x and z twice, once for the centre and once for the size, and the posts and strips would repeat that choice. I move it into two member functions of the local Side struct, Point and Extent, and let the wall piece use them too. They return the same vectors as the present conditional expressions, and the numbering through piece++ is untouched, so wall names stay as they are.

The visible difference for other code is extra children under the field, named PostMark and ThresholdMark. I avoid the Wall prefix so that a search for wall pieces by name does not pick them up. A test should pin down the two posts and one strip for a single gate, no post between overlapping gates, no marks at all without gates, and the absence of a collider and a NavMeshBox on every mark. It should also check that the wall pieces keep their centres and sizes.

@@ -38,6 +38,14 @@
 constexpr float kWallHeight = 4.0f;
 constexpr float kWallThickness = 0.6f;
 
+// A gate post is taller and wider than the wall it ends and reaches a little into the opening, so
+// that none of its upright faces shares a plane with a wall face and flickers.
+constexpr float kPostHeight = 4.6f;
+constexpr float kPostWidth = 0.9f;
+constexpr float kPostReveal = 0.1f;
+// The strip across a gate lies just above the ground plane, for the same reason.
+constexpr float kThresholdLift = 0.03f;
+
 MeshRenderer* Mesh(GameObject* o, Primitive shape, const MaterialRef& m, glm::vec3 size) {
     auto* r = o->AddComponent<MeshRenderer>(shape, m);
     r->size = size;
@@ -64,11 +72,20 @@
     o->AddComponent<NavMeshBox>(NavBoxKind::Obstacle, size);
 }
 
-// The ground, the four walls at +-bound with a gap for each gate point beyond them, and the props.
+// Scenery that shows where a gate is. It has a mesh only: a collider or a navmesh box here would
+// narrow the passage that the wall pieces leave.
+void GateMark(Scene& scene, GameObject* parent, const std::string& name, Primitive shape, glm::vec3 centre,
+              glm::vec3 size, const MaterialRef& m) {
+    Mesh(Child(scene, parent, name, centre), shape, m, size);
+}
+
+// The ground, the four walls at +-bound with a marked gap for each gate point beyond them, and the
+// props.
 GameObject* BuildField(Scene& scene, const ModeSceneSpec& spec, const std::vector<glm::vec3>& gates) {
     MaterialRef ground = MakeMaterial("ModeGround", spec.groundColor);
     MaterialRef wall = MakeMaterial("ModeWall", spec.wallColor);
     MaterialRef prop = MakeMaterial("ModeProp", spec.propColor);
+    MaterialRef mark = MakeMaterial("ModeGateMark", {0.95f, 0.55f, 0.15f, 1.0f}, {0.4f, 0.18f, 0.02f});
     GameObject* field = scene.CreateObject("Field");
     GameObject* g = Child(scene, field, "Ground", glm::vec3(0.0f));
     g->layer = Layers::Ground;
@@ -87,6 +104,15 @@
         const char* name;
         bool alongX;
         float at;
+
+        // A point of this side, `along` its run and `y` above the ground.
+        glm::vec3 Point(float along, float y) const {
+            return alongX ? glm::vec3(along, y, at) : glm::vec3(at, y, along);
+        }
+        // A box size given along the run, upwards and across the wall.
+        glm::vec3 Extent(float along, float height, float across) const {
+            return alongX ? glm::vec3(along, height, across) : glm::vec3(across, height, along);
+        }
     };
     // The sign of `at` tells opposite sides apart when gates are matched below, so this relies on
     // a positive bound.
@@ -107,18 +133,25 @@
         std::sort(gaps.begin(), gaps.end());
         // The run starts half a thickness before the corner and ends half a thickness after it, so
         // that neighbouring walls overlap there and leave no notch.
-        float from = -b - kWallThickness / 2.0f;
+        const float start = -b - kWallThickness / 2.0f, end = b + kWallThickness / 2.0f;
+        float from = start;
         int piece = 0;
         // Lays wall from `from` up to `to`. A stretch of 0.01 or less, or a negative one where two
         // gaps overlap, is skipped without using up a number, so the piece names stay consecutive.
         auto put = [&](float to) {
             if (to - from <= 0.01f) return;
             float mid = (from + to) / 2.0f, length = to - from;
-            glm::vec3 centre = side.alongX ? glm::vec3(mid, kWallHeight / 2.0f, side.at)
-                                           : glm::vec3(side.at, kWallHeight / 2.0f, mid);
-            glm::vec3 size = side.alongX ? glm::vec3(length, kWallHeight, kWallThickness)
-                                         : glm::vec3(kWallThickness, kWallHeight, length);
-            WallPiece(scene, field, std::string(side.name) + std::to_string(piece++), centre, size, wall);
+            WallPiece(scene, field, std::string(side.name) + std::to_string(piece++),
+                      side.Point(mid, kWallHeight / 2.0f), side.Extent(length, kWallHeight, kWallThickness), wall);
+            // An end short of the corner borders an opening and gets a post. Posts belong to the
+            // pieces and not to the gates, so none stands inside an opening two gates share.
+            const float width = std::min(kPostWidth, length);
+            auto post = [&](float along) {
+                GateMark(scene, field, "PostMark", Primitive::Box, side.Point(along, kPostHeight / 2.0f),
+                         side.Extent(width, kPostHeight, kPostWidth), mark);
+            };
+            if (from > start) post(from - kPostReveal + width / 2.0f);
+            if (to < end) post(to + kPostReveal - width / 2.0f);
         };
         // With a bound of 20, one gate at 0 and a gate width of 4, the first piece runs from -20.3
         // to -2, `from` jumps to 2, and the call after the loop lays 2 to 20.3. With no gates that
@@ -126,8 +159,10 @@
         for (float gap : gaps) {
             put(gap - spec.gateWidth / 2.0f);
             from = gap + spec.gateWidth / 2.0f;
-        }
-        put(b + kWallThickness / 2.0f);
+            GateMark(scene, field, "ThresholdMark", Primitive::Plane, side.Point(gap, kThresholdLift),
+                     side.Extent(spec.gateWidth, 1.0f, kWallThickness), mark);
+        }
+        put(end);
     }
     // Props get a mesh but no collider or navmesh box, so they are scenery one can walk and shoot
     // through. A kind other than "Tree" is drawn as the flattened sphere.
